The tests say little about what the second data module's connection holds once start-up has failed. For TDM2 they check the error and that the connection is closed, but not which database or client library it is set to, and they do not try an unreadable path file on it. We want the tests to pin that state when the path file cannot be read, when the server does not answer, when the address carries a NUL, and when a second attempt uses another address and file. The program's behaviour must not change.

The tests treat the two data modules unevenly. For TDM, an unreadable path file is followed by checks that `sqlcon1` still has its design database and "gds32.dll". For TDM2, the checks look at the exception: its type name, that the message contains 127.0.0.1, and that `gdsCode()` is not zero. The only check on the connection itself is that `isOpen()` is false. Its database and library after a failure are not compared with anything.

That matters because a `DatabaseConnection` attaches on demand. A failed start-up does not finish with the object: a later action may try again with whatever the failed attempt left in it. If that is the wrong database or the wrong library, the later attempt goes to the wrong place, and the present checks would still pass. The header states the contract for both outcomes: an unreadable file leaves the connection as designed and unopened, while preparing points it at the central database of the given address.

The unreadable file is the first gap. Suppose `prepareAndOpen` set the database before it read the path file. With the address 127.0.0.1/3059 the connection would then hold "127.0.0.1/3059:C:\mirovant\dados\mirovant.bd" after the `InputError`, and no present check would notice. With the new checks, `database()` must equal the value read just before the call, so that ordering mistake fails the test. I take the design value from the object instead of writing it as a literal, because the point is that the call changes nothing, whatever path the constructor chose. The library is compared with "gds32.dll", the default that `ClientLibrary` declares.

The second case is a server that does not answer. Here the path file has been dealt with and only the attachment fails, so the connection should keep the central path and not fall back to the design one. For 127.0.0.1/3059 with no path file, I expect the full central path and "gds32.dll". The same reasoning applies to the address with a NUL in it. The error message already shows that "lixo" is not in the text, but a message is indirect evidence. Comparing `database()` with the whole expected path shows that the stored setting itself ends the address at the NUL.

The third case is a repeated attempt on one TDM2. The first uses 127.0.0.1/3059 and a file naming D:\Server\bin, so the connection should report "D:\Server\bin\GDS32.DLL". The second uses localhost/3059 and a file whose first line is empty, so it should report the localhost path and "gds32.dll". Going from a named folder back to the default is the useful order, because a version that only assigned the library when a folder was given would keep the old folder, and this sequence catches it. I keep the port the same and vary the host name, so the test does not depend on a second port being free.

I considered testing `DatabaseConnection::prepareCentral` directly, which would need no network attempt. That would cover the shared step but not the thing in question, which is how TDM2 combines preparing with opening. Going through `prepareAndOpen` covers both, and the tests already depend on a refused connection, so the new case adds no new kind of dependency.

The folder D:\Server\bin is not expected to hold a client library, so `loadPath` must be empty and the attempt goes through the platform's default library. Whether the failure comes from loading that library or from the refused port, it is a `DatabaseError`, which is all the repeated case requires. The details of the error stay with the checks that already examine it. I put the two attempts in a small table, so that each row shows its inputs beside the database and library they should give.

The comment at the top of the tests describes only what `sqlcon1` keeps when reading fails, so it needs to mention TDM2 and the difference between the two kinds of failure. Only tests and comments are involved, and every existing check stays as it is. The expectations follow from the declared behaviour of `prepareCentral` and `prepareAndOpen`, so I expect them to hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Tests how the client library path is read from a text file, how the central database path and
  * the connection failure message are built, and how TDM and TDM2 set up their connections from an
  * address and that file. TDM::prepare changes only sqlcon1 and leaves SQLConnection1 alone. If
- * reading the file fails, sqlcon1 keeps the database and library it was built with.
+ * reading the file fails, sqlcon1 keeps the database and library it was built with, and so does
+ * the connection of TDM2. If only the attempt to connect fails, the connection of TDM2 stays set
+ * to the central database and the library of that attempt.
  */
 #include "core/data/ConnectionSetup.h"
 #include "core/data/TDM.h"
@@ -86,6 +88,14 @@
     EXPECT_THROW(dm.prepare(QStringLiteral("192.168.0.10"), path), InputError);
     EXPECT_EQ(dm.sqlcon1.database(), QStringLiteral("c:\\mirovant\\Dados\\Mirovant.bd"));
     EXPECT_EQ(dm.sqlcon1.clientLibrary().configured, QStringLiteral("gds32.dll"));
+
+    // prepareAndOpen throws the same error, and its connection is neither changed nor opened.
+    TDM2 dm2;
+    const QString designed = dm2.SQLConnection1.database();
+    EXPECT_THROW(dm2.prepareAndOpen(QStringLiteral("127.0.0.1/3059"), path), InputError);
+    EXPECT_EQ(dm2.SQLConnection1.database(), designed);
+    EXPECT_EQ(dm2.SQLConnection1.clientLibrary().configured, QStringLiteral("gds32.dll"));
+    EXPECT_FALSE(dm2.SQLConnection1.isOpen());
 }
 
 TEST(ConnectionSetup, DatabasePathsAndTheTutorialConnection)
@@ -142,6 +152,8 @@
     } catch (const fb::DatabaseError &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("127.0.0.1"))) << e.message().toStdString();
         EXPECT_FALSE(e.message().contains(QStringLiteral("lixo"))) << e.message().toStdString();
+        EXPECT_EQ(dm2.SQLConnection1.database(),
+                  QStringLiteral("127.0.0.1/3059:C:\\mirovant\\dados\\mirovant.bd"));
     }
 }
 
@@ -159,5 +171,34 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("127.0.0.1"))) << e.message().toStdString();
         EXPECT_NE(e.gdsCode(), 0);
         EXPECT_FALSE(dm2.SQLConnection1.isOpen());
-    }
-}
+        // It stays set to the server that did not answer, not to the design database.
+        EXPECT_EQ(dm2.SQLConnection1.database(),
+                  QStringLiteral("127.0.0.1/3059:C:\\mirovant\\dados\\mirovant.bd"));
+        EXPECT_EQ(dm2.SQLConnection1.clientLibrary().configured, QStringLiteral("gds32.dll"));
+    }
+}
+
+// Nothing listens on the port, so both attempts fail. The second one must leave neither the
+// address nor the library folder of the first behind.
+TEST(ConnectionSetup, EachAttemptOfTheSecondConnectionTakesItsOwnAddressAndPathFile)
+{
+    const struct {
+        const char *address;
+        QByteArray content;
+        const char *database;
+        const char *configured;
+    } attempts[] = {
+        {"127.0.0.1/3059", "D:\\Server\\bin\r\n", "127.0.0.1/3059:C:\\mirovant\\dados\\mirovant.bd",
+         "D:\\Server\\bin\\GDS32.DLL"},
+        {"localhost/3059", "\r\n", "localhost/3059:C:\\mirovant\\dados\\mirovant.bd", "gds32.dll"},
+    };
+    QTemporaryDir dir;
+    TDM2 dm2;
+    for (const auto &a : attempts) {
+        const QString path = writeFile(dir, a.content);
+        EXPECT_THROW(dm2.prepareAndOpen(QString::fromLatin1(a.address), path), fb::DatabaseError);
+        EXPECT_EQ(dm2.SQLConnection1.database(), QString::fromLatin1(a.database));
+        EXPECT_EQ(dm2.SQLConnection1.clientLibrary().configured, QString::fromLatin1(a.configured));
+        EXPECT_TRUE(dm2.SQLConnection1.clientLibrary().loadPath.isEmpty());
+    }
+}
